The module loading tests run the provider under three object managers: the measured one, one with every slot, and one with version 0 and many slots NULL. No case pairs a current broker version with a missing group of slots, so a module that trusts the version would pass. The tests also read only the first clean-up answer, and they never load the module for instances alone or methods alone. Please cover one missing group at a time, version 0 with every slot present, single-type registrations, and the answer of every cleaned-up interface, including whether the provider stays loaded afterwards.

The mode table in BothFactoriesGiveOneObjectUnderEveryObjectManager has three entries: the default modes, every_slot() and null_slots(). I start from what these values mean in the test broker. The default is version 0 with the memory table, newCMPIError and the message file slots NULL. every_slot() is the current version with nothing missing. null_slots() is version 0 with those same groups NULL, and also setPropertyWithOrigin, returnError, the attach slots and the extended slots.

Put side by side, the three entries share a pattern: whenever any slot is NULL, the broker version is also 0. A module that checked the version and then called a slot without testing it would therefore pass all three. The CMPI headers tell a caller to test a slot before calling it, because an object manager may leave optional slots NULL at any version. That rule is what the table should exercise, and today it does not.

The second weakness is in the unload check. The test takes broker.unload(kProvider).at(0) and compares only that status with unload_answer_here(). The broker returns one answer per interface, and the comment there speaks of two uses, so a second answer exists and is dropped. The test also does not look at whether the broker still holds the provider afterwards, although that is the visible consequence of the answer.

The third gap is registration. An object manager may register a provider for instances only or for methods only, and the broker's load takes a list of types for that reason. The mode test compares the two interfaces with each other, so it always needs both. If one factory relied on the other having run first, that dependency would go unnoticed.

For the modes, I add entries that start from every_slot() and set exactly one flag. A small function taking a pointer to a bool member of cmpitest::Modes does this in three statements. The alternative is to write out all nine booleans positionally, as every_slot() does in the header, but nobody can tell from such a row which group is missing. Naming the member at each entry makes the table readable, and starting from every_slot() keeps the version current wherever a slot group is absent.

Version 0 gets its own entry too, with every slot present. It is the mirror image of the other new entries: a module that took version 0 to mean that newer slots are unusable should still load and answer. I leave failing_class_name out. It makes a path's getClassName fail instead of leaving a slot NULL, and what a request should answer then is a question about the handlers, not about loading. The opening comment claims every kind of object manager the test broker stands for, which is too broad because of that mode, so I reword it to say what is covered.

The loop body needs no special treatment for the new entries. The expected attach count already depends on c.modes.no_attach, so the entry without thread attachment expects 0 and the other new ones expect 1. The extended count is expected to be 0 in each case. Each case keeps its SCOPED_TRACE name, so a failure says which group was missing.

For clean-up I want one check shared by the mode test and the single-type tests, because the rule is the same and only the number of interfaces differs. It takes that number, requires as many answers, compares each rc with unload_answer_here(), and then requires that broker.provider(kProvider) is null exactly when the expected answer is CMPI_RC_OK. This follows the broker's own contract: the provider is unloaded when each interface consents, and otherwise it stays.

Two releases show the difference. On release 5.4 the major number is 5 and the minor is 4, so the expected answer is CMPI_RC_OK. Today a first answer of 0 satisfies the check even if the second answer were 7 or the broker kept the provider. With the shared check both answers must be 0 and the provider must be gone. On release 4.19 the expected answer is CMPI_RC_ERR_NOT_SUPPORTED, which is 7, so both answers must be 7 and the provider must still be there.

An empty answer list also behaves better. At present at(0) throws, and the test ends with an exception that says little about the cause. With a size comparison the failure states that 0 answers came where 2 were expected, and the remaining checks in the case still run. The message of a wrong answer is still printed, now for each interface.

The single-type tests stay short. The instance one checks that the method record is absent, that the instance record has an object and the right miName, and that enumerating the names of Brenik_Server yields one path. The method one checks the mirror image of the records but makes no request, since I would have to assume a method's name and its arguments to invoke one. Both end with the shared clean-up check for one interface. I write them as two tests and not as a loop, because the two records have different types and only one of them can answer an enumeration.

There is a cost: the mode test now loads the module eleven times where it did so three times. Each round is one load, one enumeration and one clean-up, so I expect this to be acceptable. The single-flag entries should pass, since the provider already works with the same groups missing together at version 0. If one of them does fail, it probably points to a slot called without a test, which is exactly what the table is meant to catch.

@@ -1,8 +1,9 @@
 // The provider module as an object manager loads it: by name from the
 // library path, with RTLD_NOW, then each registered type's factory. Only
 // the two factories leave the module; both hand out one object, whose
-// interfaces carry the standard's versions and their names, under every
-// kind of object manager the test broker stands for.
+// interfaces carry the standard's versions and their names, under object
+// managers that fill every slot, leave one group of slots NULL or leave
+// many NULL at once. One that registers a single type gets its object too.
 #include "cmpitest/broker.h"
 
 #include "brenik/testing/elf_symbols.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/utsname.h>
@@ -41,6 +43,16 @@
     return major == 5 && minor >= 0 ? CMPI_RC_OK : CMPI_RC_ERR_NOT_SUPPORTED;
 }
 
+// Cleans the provider up: each of its interfaces gives this release's
+// answer, and the broker lets the provider go only when they consent.
+void expect_unload(cmpitest::Broker& broker, std::size_t interfaces) {
+    const CMPIrc expected = unload_answer_here();
+    const std::vector<cmpitest::Status> answers = broker.unload(kProvider);
+    EXPECT_EQ(answers.size(), interfaces);
+    for (const cmpitest::Status& answer : answers) EXPECT_EQ(answer.rc, expected) << answer.msg;
+    EXPECT_EQ(broker.provider(kProvider) == nullptr, expected == CMPI_RC_OK);
+}
+
 TEST(ModuleLoading, OnlyTheTwoFactoriesLeaveTheModule) {
     cmpitest::Broker broker(schema());
     ASSERT_TRUE(broker.load(registration(kServed)).ok());
@@ -67,10 +79,25 @@
     cmpitest::Modes modes;
 };
 
+// A broker of the current version with every slot, but for the one mode.
+cmpitest::Modes with_only(bool cmpitest::Modes::*mode) {
+    cmpitest::Modes modes = cmpitest::Modes::every_slot();
+    modes.*mode = true;
+    return modes;
+}
+
 TEST(ModuleLoading, BothFactoriesGiveOneObjectUnderEveryObjectManager) {
     const ModeCase cases[] = {{"the measured object manager", {}},
                                {"every slot", cmpitest::Modes::every_slot()},
-                               {"NULL slots", cmpitest::Modes::null_slots()}};
+                               {"NULL slots", cmpitest::Modes::null_slots()},
+                               {"version 0 with every slot", with_only(&cmpitest::Modes::version_zero)},
+                               {"no memory table", with_only(&cmpitest::Modes::no_memory)},
+                               {"no newCMPIError", with_only(&cmpitest::Modes::no_new_error)},
+                               {"no message files", with_only(&cmpitest::Modes::no_message_files)},
+                               {"no setPropertyWithOrigin", with_only(&cmpitest::Modes::no_property_origin)},
+                               {"no returnError", with_only(&cmpitest::Modes::no_return_error)},
+                               {"no thread attachment", with_only(&cmpitest::Modes::no_attach)},
+                               {"no extended slots", with_only(&cmpitest::Modes::no_extended)}};
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         cmpitest::Broker broker(schema(), c.modes);
@@ -94,10 +121,8 @@
         EXPECT_EQ(names.paths.size(), 1u);
 
         // The module asks this host's release whether it may be unloaded;
-        // when it consents, the first clean-up (of two uses) leaves the
-        // object serving.
-        const cmpitest::Status first = broker.unload(kProvider).at(0);
-        EXPECT_EQ(first.rc, unload_answer_here()) << first.msg;
+        // both interfaces give the same answer.
+        expect_unload(broker, 2);
         for (const std::string& v : broker.violations()) ADD_FAILURE() << v;
         EXPECT_EQ(broker.counts().extended, 0u);
         // The polling thread attaches where the broker has the slot.
@@ -105,4 +130,31 @@
     }
 }
 
+TEST(ModuleLoading, TheInstanceFactoryAloneGivesAServingObject) {
+    cmpitest::Broker broker(schema());
+    const cmpitest::Status loaded = broker.load(registration({cmpitest::MIType::instance}));
+    ASSERT_TRUE(loaded.ok()) << loaded.msg;
+    const cmpitest::LoadedMIs* mis = broker.provider(kProvider);
+    ASSERT_NE(mis->instance, nullptr);
+    EXPECT_EQ(mis->method, nullptr);
+    EXPECT_NE(mis->instance->hdl, nullptr);
+    EXPECT_STREQ(mis->instance->ft->miName, "instanceBrenik_Adapter_Provider");
+    const cmpitest::Outcome names = broker.enumerate_names(kProvider, {broker.path("Brenik_Server")});
+    ASSERT_TRUE(names.status.ok()) << names.status.msg;
+    EXPECT_EQ(names.paths.size(), 1u);
+    expect_unload(broker, 1);
+}
+
+TEST(ModuleLoading, TheMethodFactoryAloneGivesAnObject) {
+    cmpitest::Broker broker(schema());
+    const cmpitest::Status loaded = broker.load(registration({cmpitest::MIType::method}));
+    ASSERT_TRUE(loaded.ok()) << loaded.msg;
+    const cmpitest::LoadedMIs* mis = broker.provider(kProvider);
+    ASSERT_NE(mis->method, nullptr);
+    EXPECT_EQ(mis->instance, nullptr);
+    EXPECT_NE(mis->method->hdl, nullptr);
+    EXPECT_STREQ(mis->method->ft->miName, "methodBrenik_Adapter_Provider");
+    expect_unload(broker, 1);
+}
+
 }  // namespace
